The Help by Email dialog takes only one extra attachment. A user who wants to send two or three files has to pack them into a zip first, as the field's label says, and choosing a second file throws the first one away. Let the field hold several files separated by semicolons, and let Choose add to the files already there, replacing entries that are not files. List each file with its size, and name the entries that are not files. Attachments whose names match, ignoring case, must each travel under a distinct name. A single path, even one containing a semicolon, must keep working.

The limit to one extra file sits in three places that all use the same text field. UpdateContents treats the whole trimmed text of extra_ as one path, Send converts that same text into one path and adds it to the archive, and ChooseExtra overwrites the field with whatever was picked. The label openly passes the work to the user with "make a zip file for multiple files". That is awkward in a dialog whose Send already packs the attachments into a zip of its own.

The transport therefore needs nothing new. The archive already takes one AddFileAs call per part, so several extra files only mean several calls. What is missing is an agreed way to read more than one path out of the field, and a rule for what happens when two parts have the same file name.

I keep the single line edit and use a semicolon as the separator. A list widget with add and remove buttons would be the richer interface, but it would need a new member in the form's class and would change how the field named EmailAttach is filled. A separator in the existing field leaves that field's meaning for one path as it is, and the change stays inside this source file.

A plain split at semicolons would break something that works today, because a file name may legally contain a semicolon. The new helper ExtraFiles therefore splits the text and then, from each position, tries the longest run of pieces that names an existing file before it falls back to the single piece. A lone file called /tmp/a;b.txt is found on the first try and stays one attachment. It is also recognised when it stands behind another file in the field.

The helper trims each result, drops empty ones and drops exact repeats. A trailing semicolon, which is natural while someone is still typing, does not count as a missing file. A field that holds nothing but semicolons now counts as empty, whereas the present code reports it as not being a file. Both UpdateContents and Send call the helper, so the files listed and the files packed come from the same reading of the text.

Take the text "/tmp/a.txt; /tmp/b.txt" with both files present. Today QFileInfo is asked about that whole string, isFile answers false, and the problem becomes "The extra attachment is not a file: /tmp/a.txt; /tmp/b.txt". With ExtraFiles the pair does not exist as one file, so the run shrinks to /tmp/a.txt, and then /tmp/b.txt is taken. The contents list gains two "Extra attachment:" rows, each with its own size, and no attachment problem is set.

If only /tmp/b.txt is missing, the problem names just that path, in exactly the wording used today for a single bad path. When two or more entries are not files, one message lists them all, so the user does not have to correct them one by one to find the next. The existing order of problems is untouched: missing settings still replace an attachment problem, and the address prompt still waits until nothing else is wrong.

ChooseExtra needs a decision of its own. It should add to the field, since replacing is what makes a second choice useless, but blindly appending would be wrong when the field holds a mistyped path. Today choosing a file is a way to correct such a path, because the choice overwrites it. I therefore keep the entries that are files, drop those that are not, and append the chosen one unless it is already there. With an empty field or a single bad path the result is the chosen path alone, as it is now.

I stay with ChooseOpenFile for one file at a time. The storage device also declares ChooseOpenFiles, which would allow several at once, but it fills a file list with its own conventions and would change the kind of dialog that opens. Pressing Choose repeatedly covers the need, and cancelling still leaves the field alone, because a non-zero answer or an empty path returns early.

Several extra files make name clashes likely, since entries are named by BareName, which strips the folder. For "/tmp/one/notes.txt; /tmp/two/notes.txt" a simple loop would ask for the entry notes.txt twice. What AddFileAs does with a name that is already in the archive still has to be checked, but neither losing the second file nor failing the whole send is acceptable. The same clash is possible today between the photo and the one extra file.

UniqueEntryName settles this in Send, before the archive is asked. It keeps the names already handed out and puts " (2)", " (3)" and so on in front of the last dot until the name is free, so the two files above travel as notes.txt and notes (2).txt. A name without a dot, or with only a leading one, gets the number at its end. The comparison ignores case, because whoever unpacks the zip may do so on a file system where Notes.txt and notes.txt are one file.

The log, the screen shot and the photo go through the same function, in the order they are added now. Since they come before the extra files, it is the extra file that is renamed when it clashes with one of them. The contents list keeps showing each file's own name, so two files called notes.txt appear as two similar rows. I accept that, because the row tells the user which file is meant, and the number only matters inside the zip.

The error handling in Send keeps its shape. Each AddFileAs result is still folded into result with std::min against 0, and a path that FromNativePath cannot represent still sets rc::kFail. A later success cannot clear an earlier failure, because OR-ing 0 into a negative value leaves it negative. One bad file among several therefore still fails the send, so the message does not go out with only part of what was listed. The cost of the extra file checks is small: UpdateContents runs on every edit, but the number of checks depends on the semicolons in the text, and a text without any gets just one isFile check, as before.

A test should fill EmailAttach with two existing files and expect two "Extra attachment" rows, then make one of them missing and expect the problem to name only that path. It should also pin a single file with a semicolon in its name, a trailing semicolon, and a second choice that keeps the first file while replacing a bad entry. Finally, a send with two files of the same name should produce an archive that holds both, under different entry names.

@@ -1,7 +1,7 @@
 /*
  * A help request by e-mail: the dialog grabs the main window's picture before it covers it, takes
  * the sender's address, a message and optional attachments (the log with the screen shot, the
- * selected photo, one extra file), and lists what will be sent above a problem line that decides
+ * selected photo, any extra files), and lists what will be sent above a problem line that decides
  * whether Send is enabled. UpdateContents runs on every edit and checkbox toggle, while
  * UpdatePreview runs only when the log box toggles. Run shows the dialog modally and then calls
  * Send, which packs every attachment into one time-stamped zip in the data folder, hands it with
@@ -80,6 +80,40 @@
   std::u16string name;
   (void)cFilenameString(path).FileName(name);
   return name;
+}
+
+// The files named in the extra attachment field, separated by semicolons: trimmed, without empty
+// entries and without repeats. A file name may itself contain a semicolon, so from each position
+// the longest run of pieces that is an existing file is taken as one path: "/tmp/a;b.txt" stays
+// one entry when that file exists. A piece that belongs to no file is an entry of its own, for
+// the caller to report.
+QStringList ExtraFiles(const QString& text) {
+  const QStringList pieces = text.split(u';');
+  QStringList files;
+  qsizetype first = 0;
+  while (first < pieces.size()) {
+    qsizetype count = pieces.size() - first;
+    while (count > 1 && !QFileInfo(pieces.mid(first, count).join(u';').trimmed()).isFile()) --count;
+    const QString file = pieces.mid(first, count).join(u';').trimmed();
+    if (!file.isEmpty() && !files.contains(file)) files << file;
+    first += count;
+  }
+  return files;
+}
+
+// The name `path` gets inside the zip: its file name, numbered before the last dot when an earlier
+// attachment has that name already ("notes.txt", then "notes (2).txt"). Case is ignored, since the
+// zip may be unpacked where it does not count. The answer is added to `taken`.
+std::u16string UniqueEntryName(const std::u16string& path, QStringList& taken) {
+  const QString name = QString::fromStdU16String(BareName(path));
+  qsizetype dot = name.lastIndexOf(u'.');
+  // Without a dot, or with only a leading one, the number goes to the end.
+  if (dot <= 0) dot = name.size();
+  QString entry = name;
+  for (int number = 2; taken.contains(entry, Qt::CaseInsensitive); ++number)
+    entry = name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+  taken << entry;
+  return entry.toStdU16String();
 }
 
 }  // namespace
@@ -157,8 +191,7 @@
   image_->setEnabled(!photo_.empty());
   if (photo_.empty()) image_->setToolTip(QStringLiteral("No photo is selected"));
   layout->addWidget(image_, row++, 0, 1, 3);
-  layout->addWidget(new QLabel(QStringLiteral("Extra Attachment (make a zip file for multiple files):")), row++, 0, 1,
-                    3);
+  layout->addWidget(new QLabel(QStringLiteral("Extra Attachments (put a semicolon between files):")), row++, 0, 1, 3);
   extra_ = new QLineEdit;
   extra_->setObjectName(QStringLiteral("EmailAttach"));
   layout->addWidget(extra_, row, 0, 1, 2);
@@ -237,15 +270,21 @@
         QStringLiteral("Photo: %1 (%2)")
             .arg(QString::fromStdU16String(BareName(photo_)), SizeText(QFileInfo(Native(photo_)).size())));
   }
-  // The extra path is trimmed here and in Send alike, so surrounding spaces never make a valid
-  // file look missing.
-  if (!extra_->text().trimmed().isEmpty()) {
-    const QFileInfo extra(extra_->text().trimmed());
+  // The field is read by ExtraFiles here and in Send alike, so what is listed is what is packed.
+  const QStringList extras = ExtraFiles(extra_->text());
+  QStringList notFiles;
+  for (const QString& path : extras) {
+    const QFileInfo extra(path);
     if (extra.isFile())
       contents_->addItem(QStringLiteral("Extra attachment: %1 (%2)").arg(extra.fileName(), SizeText(extra.size())));
     else
-      problem = QStringLiteral("The extra attachment is not a file: %1").arg(extra_->text().trimmed());
-  }
+      notFiles << path;
+  }
+  // All wrong entries are named at once, so they can be corrected in one go.
+  if (notFiles.size() == 1)
+    problem = QStringLiteral("The extra attachment is not a file: %1").arg(notFiles.first());
+  else if (notFiles.size() > 1)
+    problem = QStringLiteral("These extra attachments are not files: %1").arg(notFiles.join(QStringLiteral("; ")));
   const std::u16string missing = Email().MissingSettings();
   // Missing settings replace any attachment problem, and the address prompt appears only when
   // nothing else is wrong; Send stays enabled only while no problem is set.
@@ -280,8 +319,16 @@
 void cEmailForm::ChooseExtra() {
   // The chooser opens in the data folder, and `path` is both its start and its answer.
   std::u16string path = FileStorage().DataFolderPath();
-  if (FileStorage().ChooseOpenFile(u"Extra Attachment", u"All Files|*.*", path) == 0 && !path.empty())
-    extra_->setText(Native(path));
+  if (FileStorage().ChooseOpenFile(u"Extra Attachment", u"All Files|*.*", path) != 0 || path.empty()) return;
+  // The choice joins the files already named; an entry that is not a file is what the user is
+  // correcting by choosing, so it goes.
+  const QStringList named = ExtraFiles(extra_->text());
+  QStringList files;
+  for (const QString& file : named)
+    if (QFileInfo(file).isFile()) files << file;
+  const QString chosen = Native(path);
+  if (!files.contains(chosen)) files << chosen;
+  extra_->setText(files.join(QStringLiteral("; ")));
 }
 
 int cEmailForm::Run() {
@@ -305,28 +352,31 @@
   std::u16string screenshot;
   const bool withLog = log_->isChecked();
   const bool withImage = image_->isChecked() && !photo_.empty();
-  const QString extra = extra_->text().trimmed();
+  const QStringList extras = ExtraFiles(extra_->text());
   i32 result = 0;
   // Without any attachment no zip is made, and SendMessage receives an empty attachment path.
-  if (withLog || withImage || !extra.isEmpty()) {
+  if (withLog || withImage || !extras.isEmpty()) {
     zip = StampedInDataFolder(u"GlimmerboxEmailFiles", u"zip");
     cDeviceZipFile archive(zip);
+    // The entry names given so far: files from different folders may share a name.
+    QStringList taken;
     if (withLog) {
       // A log that could not be opened leaves the screen shot to go alone.
       std::u16string log;
       if (FromNativePath(DebugLog().FilePathNative(), log) && !log.empty() && FileStorage().FileExists(log) == 0)
-        result |= std::min<i32>(archive.AddFileAs(log, BareName(log)), 0);
+        result |= std::min<i32>(archive.AddFileAs(log, UniqueEntryName(log, taken)), 0);
       screenshot = StampedInDataFolder(u"GlimmerboxScreenShot", u"jpg");
       if (screenshot_.save(Native(screenshot), "JPEG", 90))
-        result |= std::min<i32>(archive.AddFileAs(screenshot, BareName(screenshot)), 0);
+        result |= std::min<i32>(archive.AddFileAs(screenshot, UniqueEntryName(screenshot, taken)), 0);
       else
         result = rc::kFail;
     }
-    if (withImage) result |= std::min<i32>(archive.AddFileAs(photo_, BareName(photo_)), 0);
-    if (!extra.isEmpty()) {
+    if (withImage) result |= std::min<i32>(archive.AddFileAs(photo_, UniqueEntryName(photo_, taken)), 0);
+    // One extra file that cannot be packed fails the send, like any other part.
+    for (const QString& extra : extras) {
       std::u16string path;
       if (FromNativePath(extra.toStdString(), path))
-        result |= std::min<i32>(archive.AddFileAs(path, BareName(path)), 0);
+        result |= std::min<i32>(archive.AddFileAs(path, UniqueEntryName(path, taken)), 0);
       else
         result = rc::kFail;
     }
